The service probe should judge the service, not how busy the app or its clock happens to be. Today it waits its turn behind ordinary database calls, so when the service freezes and those calls hang, the verdict can come far later than the few seconds promised. A wall clock set while connecting can also cut the wait short or stretch it. And a successful probe counts as fresh from when the caller gets round to it, so an old success can hide an outage. Probes should start without waiting for database calls, keep to their five seconds, and age from the actual connection.

ServiceProbe exists to tell a busy service from one that is gone, and it promises an answer within a few seconds. connects() gives the handshake kConnectWait, which is 5000 ms, and reachable() lets a success stand for kUpStandsMs, which is 2000 ms. Both numbers are sensible, but each is measured in a way that lets something other than the service change the result. I find three such places, and they share one cause: the time of the probe is mixed with the time of the app around it.

The most serious one is where the probe runs. reachable() hands connects() to callPool(), which is the process-wide set of workers for the blocking Firestore calls. A unary call there carries a deadline of 60 seconds. When the service freezes, those calls sit on their workers without an answer, and that is exactly when somebody asks the probe what is going on. If every worker is held, the probe is queued behind the calls whose silence it should explain. The 5000 ms only start once connects() is entered, so the time in the queue comes on top.

The second is the deadline inside connects(). It is computed once as a system_clock time and reused for each WaitForStateChange as the channel moves from one state to the next. If the wall clock is set between two of those waits, the same deadline suddenly means a different length of time. Suppose 200 ms have passed and the clock jumps forward by ten seconds: the deadline is already in the past, the next wait fails at once, and a healthy service is reported as out of reach. A jump backwards stretches the wait instead.

The third is the age of a success. m_upAt is set from steadyMs() after the co_await, so it records when the coroutine resumed, not when the connection was made. Say the handshake completes at 1000 on that clock, but the awaiting thread is busy until 4000. m_upAt becomes 4000, and a call at 5000 computes 1000, which is below 2000, and returns true without probing. The evidence behind that answer is four seconds old, twice what the constant allows.

For the first problem I give the probes a pool of their own. Raising the priority of the probe on callPool() is not enough, because priority only orders the queue and does not free a worker that is blocked. Enlarging callPool() only moves the point at which it fills up. A completion queue with NotifyOnStateChange would still need a thread to drain it, so it adds machinery without removing the need for a worker.

The size of that pool deserves a thought. A small limit would recreate the problem between clients, since a few frozen services could hold all the probe workers for five seconds each. m_running already ensures that a ServiceProbe starts no second probe while one is under way, so the number of busy threads is bounded by the number of probes that exist. I therefore set the maximum thread count to the largest int. QThreadPool creates threads on demand, so a high maximum costs nothing by itself. The pool is a function-local static, and its destructor waits for a probe still running, which connects() keeps to about five seconds.

For the deadline I keep the start on steady_clock and compute what is left before each wait. WaitForStateChange still receives a system_clock time, but one made fresh from the current wall clock plus the remaining time. In the example above, 4800 ms remain after the jump and the wait goes on as it should. If nothing is left, connects() returns false. The channel state is checked before that, so a connection that has just become ready still counts. The immediate false for TRANSIENT_FAILURE and SHUTDOWN stays.

For the age, the worker reads steadyMs() itself as soon as connects() succeeds. m_running holds a QFuture<bool>, and that type is declared in the header, so I do not widen the result. Instead the closure and the coroutine share a qint64. The worker writes it before the future finishes and the coroutine reads it only after awaiting that future, so the access is ordered without an atomic. In the example m_upAt becomes 1000, the call at 5000 sees an age of 4000, and a new probe starts.

Callers keep the same interface. Those that join a running probe still await the same future and return its result, and the starter still tells the lost listeners after a failure. What they can notice is an earlier verdict when the call workers are full, and a fresh probe where a late resumption used to extend an old success. Since callPool() is the only thing used here from the client header, that include can give way to QThreadPool.

A test should occupy all of callPool() with blocked work, point a probe at a socket that accepts connections but never answers, and expect false after roughly five seconds while the work is still blocked. A second test should block the awaiting thread for more than two seconds after a successful handshake and then check that the next reachable() makes a new connection. The clock jump is hard to provoke without changing the system time, so I would leave that part to review.

@@ -1,14 +1,14 @@
 #include "plugins/document_db/engines/firestore/service_probe.h"
-
-#include "plugins/document_db/engines/firestore/firestore_client.h"
 
 #include <grpcpp/create_channel.h>
 
 #include <QCoro/QCoroFuture>
 #include <QElapsedTimer>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <limits>
 
 namespace zelvanor::docdb::firestore {
 
@@ -17,7 +17,8 @@
 // A handshake with a live service takes milliseconds (a few hundred over TLS far away, more
 // on a loaded machine).
 constexpr auto kConnectWait = std::chrono::milliseconds(5000);
-// How long a probe that found the service up stands for the ones after it.
+// How long a probe that found the service up stands for the ones after it, counted from the
+// moment its connection was made.
 constexpr qint64 kUpStandsMs = 2000;
 
 qint64 steadyMs()
@@ -28,6 +29,20 @@
         return started;
     }();
     return clock.elapsed() + 1;
+}
+
+// The probes' own workers. Those of the blocking calls may all be held by the very silence a
+// probe is asked about, and a probe queued behind them would answer far too late.
+QThreadPool &probePool()
+{
+    struct Pool : QThreadPool
+    {
+        // A ServiceProbe has one probe under way at a time, so their number bounds the threads.
+        // A lower limit would let one frozen service hold up the probes of another.
+        Pool() { setMaxThreadCount(std::numeric_limits<int>::max()); }
+    };
+    static Pool pool;
+    return pool;
 }
 
 } // namespace
@@ -44,12 +59,20 @@
     // A channel of its own: never one of the client's shared connections.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     auto channel = grpc::CreateCustomChannel(m_target, m_credentials, args);
-    const auto deadline = std::chrono::system_clock::now() + kConnectWait;
+    // The wait is measured on the steady clock: the wall clock may be set between two states.
+    const auto started = std::chrono::steady_clock::now();
     for (auto state = channel->GetState(true); state != GRPC_CHANNEL_READY;
          state = channel->GetState(true)) {
         // Refused outright: gone, no need to wait.
         if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN)
             return false;
+        const auto left = kConnectWait - (std::chrono::steady_clock::now() - started);
+        if (left <= left.zero())
+            return false;
+        // gRPC takes a wall clock time, so each wait gets one made from what is left.
+        const auto deadline =
+            std::chrono::system_clock::now()
+            + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
         if (!channel->WaitForStateChange(state, deadline))
             return false;
     }
@@ -62,15 +85,24 @@
         co_return true;
     std::shared_ptr<ServiceProbe> self = shared_from_this();
     const bool mine = !m_running;
-    if (mine)
-        m_running = QtConcurrent::run(&callPool(), [self]() { return self->connects(); });
+    // Read by the worker when the connection is made: this coroutine resumes later, and much
+    // later when its thread is busy. Written before the future finishes, read after.
+    auto connectedAt = std::make_shared<qint64>(0);
+    if (mine) {
+        m_running = QtConcurrent::run(&probePool(), [self, connectedAt]() {
+            const bool connected = self->connects();
+            if (connected)
+                *connectedAt = steadyMs();
+            return connected;
+        });
+    }
     QFuture<bool> running = *m_running;
     const bool up = co_await running;
     if (!mine)
         co_return up;
     m_running.reset();
     if (up) {
-        m_upAt = steadyMs();
+        m_upAt = *connectedAt;
         co_return true;
     }
     m_upAt = 0;
